The camera tests mostly check a steering rule towards one edge and leave its mirror image unchecked. An error affecting only the right edge in normal control, the bottom edge in alternate control, or the way back from a pitch limit could pass unnoticed. A locked camera is also never checked for its pitch.

Please extend the tests so that normal turning, the pitch limits, the camera lock, edge naming, alternate control and slideshow are also checked in the missing directions. Keep every existing check, and expect only behaviour the camera already has.

The rules tested here are nearly all symmetric: left mirrors right, and up mirrors down. The existing cases tend to take one side of each pair and trust the other. That is a real gap, because code of this kind usually has a separate branch for each edge. A wrong sign or a wrong bound in one branch leaves the other three working.

The lock test shows the gap most clearly. It steps a locked camera at cursor (1, 1), which is a corner, and then compares only the yaw with 3.14. If the lock stopped the horizontal turn but let the vertical one through while still reporting no move, the pitch would change and the test would still pass. EdgeZone is asked about (1, 384) only, so the right, top and bottom edges are not checked under the lock.

The pitch limit test has a similar hole. At pitch -1.8 it steps at the bottom edge and checks that the pitch stays put, but it does not check that the step reports no move. It also never steps back towards level from either limit. A camera that got stuck once it was past a limit would satisfy it, although a player would then be unable to look down or up again.

For the lock I want one cursor position per edge, paired with the EdgeCode it should give. A small table, kEdgeCursors, does that: (1, 384), (1000, 384), (512, 10) and (512, 700). While the camera is locked, every entry must give a step result of 0 and EDGE_NONE. After unlocking, every entry must give its own code and a non-zero step. The existing (1, 384) checks survive as the first entry, and the (1, 1) step stays as it is.

I considered turning the whole fixture into a parameterised test over the four edges. I decide against it, because the rules differ too much in their numbers. The ramp is about growth between steps, alternate control is about exact distances, and slideshow is about snapping. One parameterised body would need conditions for each of these and would be harder to read than a few direct cases.

The ramp needs care when a second direction follows the first in the same test. A turn that starts with a leftover ramp would move the yaw on its first step, and the expectation of no movement would fail. The existing test already takes two centre steps and confirms that the ramp is 0.0 before it ends. I continue from exactly that point, so the right edge starts from the same still state.

For the right edge I use x = 1014, which is 143 pixels past the right bound of 871, as far as x = 10 is past the left bound of 153. The first step should return 2, the code that camera.h documents for moving right, and should leave the yaw where it was. The next two steps should raise the yaw, the second by more than the first. Today a right turn in normal control that went the wrong way would not be caught by this test.

I do not pin the exact size of that right-hand turn. It is probably the same as on the left, but that factor still has to be checked in the camera code, and the direction and growth are what a player notices first. The same caution applies to a downward slideshow step from level. The upward step snaps to 2.0, and the mirror value is probably -2.0, but I only require the pitch to fall below zero.

The top and bottom edges in normal control get a case of their own. The header gives 1 as the code for a move that is not to the right, so both vertical steps should return 1. After several steps the top edge should have raised the pitch above 0, and the bottom edge should then lower it from there. The yaw must still be 3.14 at the end, because x = 512 lies in neither horizontal zone.

Alternate control allows an exact check. The present test moves to (512, 284), where 383 - 284 = 99 pixels raise the pitch by 99 x 0.0003, which is 0.0297, and it stops there. Under the new lines the cursor then goes to (512, 484). Since 484 - 385 is also 99, the pitch should return to 0 within 1e-5. If the downward branch had the wrong sign, the pitch would reach 0.0594 and the check would fail.

The edge naming test covers two corners, (1, 10) and (1000, 700). I add (1000, 10) and (1, 700), so that the rule that vertical codes win is checked in all four. I also check that the yaw and pitch are unchanged after these calls, because EdgeZone is called with false here and is meant only to classify the cursor. I leave the true form alone, since it applies the camera and so probably needs a GL context.

At pitch 1.3 the top edge stops reporting up, and today only the left corner shows that. With the new lines the right corner must fall back to EDGE_RIGHT. The bottom edge must still report EDGE_DOWN, because the way back has to stay open. At pitch -1.3 the top must still report EDGE_UP. I do not claim that the bottom goes quiet at -1.3, because that threshold is something I would have to check first.

Two short fixture helpers keep this readable. StandStill takes two centre steps, which is what the ramp needs before a turn in a new direction. StepTimes repeats a step a given number of times. The limit checks need the repetition, because the first step only starts the ramp and a single step could leave the pitch where it is. StandStill assumes the 1024 x 768 window that SetUp establishes, while StepTimes takes whatever position it is given.

If one of these cases ever fails, the message should say which direction broke. Inside the two loops I therefore print the edge code with each failure, and the limit checks name the way back they expect. No camera behaviour changes. The header comment gains a sentence about the table, so that a reader knows where the four cursor positions come from.

@@ -5,7 +5,8 @@
  * box. StepCamera also clamps pitch, wraps yaw and steps an eighth of a turn in slideshow.
  * EdgeZone names the edge under the cursor, and StepFieldOfView moves the vision angle. SetUp
  * resets the settings to 1024 x 768 with normal control and resets the camera, so each test starts
- * at yaw 3.14 and pitch 0.
+ * at yaw 3.14 and pitch 0. kEdgeCursors holds one cursor position for each screen edge, for
+ * checks that must hold at all four of them.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +16,21 @@
 
 namespace kestrum::test {
 namespace {
+
+// A cursor position inside one edge zone of the 1024 x 768 window under normal control, and the
+// code EdgeZone gives for it at level pitch.
+struct EdgeCursor {
+  int x;
+  int y;
+  EdgeCode code;
+};
+
+constexpr EdgeCursor kEdgeCursors[] = {
+    {1, 384, EDGE_LEFT},
+    {1000, 384, EDGE_RIGHT},
+    {512, 10, EDGE_UP},
+    {512, 700, EDGE_DOWN},
+};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -28,6 +44,13 @@
   }
   static float Yaw() { return Camera().yaw; }
   static float Pitch() { return Camera().pitch; }
+  // Two still steps at the centre, so that the next turn starts with the ramp at 0.
+  static void StandStill() { StepTimes(2, 512, 384); }
+  static void StepTimes(int count, int x, int y) {
+    for (int i = 0; i < count; ++i) {
+      StepCamera(x, y);
+    }
+  }
 };
 
 TEST_F(CameraTest, ZonesForNormalAndAlternateControl) {
@@ -63,6 +86,31 @@
   StepCamera(512, 384);
   // The second centre step reads the ramp after the first still step has cleared it.
   EXPECT_EQ(Camera().ramp, 0.0f) << "a still step resets the ramp";
+
+  // The turn above went left. The right edge ramps up in the same way, with the yaw rising: 1014
+  // lies 143 pixels past the right bound of 871, as far as 10 lies past the left bound of 153.
+  const float start = Yaw();
+  EXPECT_EQ(StepCamera(1014, 384), 2);
+  EXPECT_FLOAT_EQ(Yaw(), start);
+  StepCamera(1014, 384);
+  const float first_right = Yaw() - start;
+  StepCamera(1014, 384);
+  const float second_right = Yaw() - start - first_right;
+  EXPECT_GT(first_right, 0.0f);
+  EXPECT_GT(second_right, first_right);
+}
+
+TEST_F(CameraTest, TopAndBottomEdgesTurnOnlyThePitch) {
+  // Each direction takes several steps, because the first one only starts the ramp.
+  EXPECT_EQ(StepCamera(512, 10), 1);
+  StepTimes(3, 512, 10);
+  const float raised = Pitch();
+  EXPECT_GT(raised, 0.0f);
+  StandStill();
+  EXPECT_EQ(StepCamera(512, 700), 1);
+  StepTimes(3, 512, 700);
+  EXPECT_LT(Pitch(), raised);
+  EXPECT_FLOAT_EQ(Yaw(), 3.14f);
 }
 
 TEST_F(CameraTest, PitchStopsAtItsLimits) {
@@ -75,6 +123,15 @@
   SetCamera(1.0f, -1.8f);
   StepCamera(512, 700);
   EXPECT_FLOAT_EQ(Pitch(), -1.8f);
+  EXPECT_EQ(Camera().moved, 0);
+  // The limits stop only the way out: from past either one the opposite edge turns back.
+  StandStill();
+  StepTimes(3, 512, 10);
+  EXPECT_GT(Pitch(), -1.8f) << "back up from the lower limit";
+  SetCamera(1.0f, 1.8f);
+  StandStill();
+  StepTimes(3, 512, 700);
+  EXPECT_LT(Pitch(), 1.8f) << "back down from the upper limit";
 }
 
 TEST_F(CameraTest, YawWrapsAtBothEnds) {
@@ -90,26 +147,45 @@
 }
 
 TEST_F(CameraTest, LockedCameraNeitherTurnsNorReportsZones) {
-  // While locked, a step reports no move and leaves the yaw, and EdgeZone reports no edge even at
-  // the left edge.
+  // While locked, a step reports no move and leaves the yaw and the pitch, and EdgeZone reports no
+  // edge at any of the four edges.
   LockCamera(true);
   EXPECT_EQ(StepCamera(1, 1), 0);
   StepCamera(1, 1);
   EXPECT_FLOAT_EQ(Yaw(), 3.14f);
-  EXPECT_EQ(EdgeZone(1, 384, false), EDGE_NONE);
+  EXPECT_FLOAT_EQ(Pitch(), 0.0f);
+  for (const EdgeCursor& edge : kEdgeCursors) {
+    EXPECT_EQ(StepCamera(edge.x, edge.y), 0) << "edge " << edge.code;
+    EXPECT_EQ(EdgeZone(edge.x, edge.y, false), EDGE_NONE) << "edge " << edge.code;
+  }
+  EXPECT_FLOAT_EQ(Yaw(), 3.14f);
+  EXPECT_FLOAT_EQ(Pitch(), 0.0f);
+  // Unlocked, every edge is named and turns the camera again.
   LockCamera(false);
-  EXPECT_EQ(EdgeZone(1, 384, false), EDGE_LEFT);
+  for (const EdgeCursor& edge : kEdgeCursors) {
+    EXPECT_EQ(EdgeZone(edge.x, edge.y, false), edge.code);
+    EXPECT_NE(StepCamera(edge.x, edge.y), 0) << "edge " << edge.code;
+  }
 }
 
 TEST_F(CameraTest, EdgeZoneVerticalCodesOverrideHorizontal) {
   EXPECT_EQ(EdgeZone(1000, 384, false), EDGE_RIGHT);
   EXPECT_EQ(EdgeZone(1, 10, false), EDGE_UP);
   EXPECT_EQ(EdgeZone(1000, 700, false), EDGE_DOWN);
+  EXPECT_EQ(EdgeZone(1000, 10, false), EDGE_UP);
+  EXPECT_EQ(EdgeZone(1, 700, false), EDGE_DOWN);
+  EXPECT_FLOAT_EQ(Yaw(), 3.14f) << "naming an edge does not turn";
+  EXPECT_FLOAT_EQ(Pitch(), 0.0f);
   SetCamera(3.14f, 1.3f);
   // At pitch 1.3 the top edge no longer reports up, so the horizontal zone from x is reported
   // instead.
   EXPECT_EQ(EdgeZone(1, 10, false), EDGE_LEFT) << "already looking far up";
+  EXPECT_EQ(EdgeZone(1000, 10, false), EDGE_RIGHT);
   EXPECT_EQ(EdgeZone(512, 384, false), EDGE_NONE);
+  // The edge that leads back towards level is still reported.
+  EXPECT_EQ(EdgeZone(1000, 700, false), EDGE_DOWN);
+  SetCamera(3.14f, -1.3f);
+  EXPECT_EQ(EdgeZone(1, 10, false), EDGE_UP);
 }
 
 TEST_F(CameraTest, AlternateControlTurnsByDistanceFromTheCentre) {
@@ -127,6 +203,10 @@
   StepCamera(512, 284);
   // 383 - 284 = 99, so the pitch rises by 99 x 0.0003.
   EXPECT_NEAR(Pitch(), 99 * 0.0003f, 1e-5);
+  // 484 - 385 = 99 lowers it by the same amount, back to level, and the yaw stays.
+  StepCamera(512, 484);
+  EXPECT_NEAR(Pitch(), 0.0f, 1e-5);
+  EXPECT_NEAR(Yaw(), 3.14f, 1e-5);
 }
 
 TEST_F(CameraTest, SlideshowStepsAnEighthOfATurnAndSnapsPitch) {
@@ -147,6 +227,11 @@
   SetCamera(3.14f, 1.75f);
   StepCamera(512, 700);
   EXPECT_EQ(Pitch(), 0.0f);
+  // A downward step from level goes below it and leaves the yaw.
+  SetCamera(3.14f, 0.0f);
+  StepCamera(512, 700);
+  EXPECT_LT(Pitch(), 0.0f);
+  EXPECT_FLOAT_EQ(Yaw(), 3.14f);
 }
 
 TEST_F(CameraTest, FieldOfViewWobblesOnlyWhileSwitchedOn) {
